The materials benchmark measures a first load and a first send, but nothing that happens afterwards while the link is running. Two everyday costs go unmeasured: finding a material's record by table index, id or keys, and sending materials again whose records already exist. If either starts to grow with the document's size, no figure shows it. Please add cases at 1,000, 10,000 and 50,000 materials for the lookups, for sending the whole table again and for sending a single material again. Print their ratios between sizes with the others, in a readable time unit.

The opening comment says what this benchmark is for: loading and sending a document's materials, with ratios between sizes so that growth shows at a glance. The registered cases follow that, and the last ones are loading plus sending at 1,000, 10,000 and 50,000 materials. All of this describes the start of a link. A running link does something else: it looks up records that exist already, and it writes some of them again.

MaterialManager has a separate interface for that second phase. FindByIndex, FindById and FindByKeys return existing records. AddMaterial, given a material whose keys are known, returns the existing record and makes it pending, and SendPending then writes it. A lookup that degrades into a scan, or a SendPending that walks every record to find one pending record, would hardly show in a load of the whole table. It would hurt a session in which the user changes one material of a large document.

So I want three questions answered at each size: what it costs to find every record, to send every material again, and to send a single material again. The first two should grow linearly with the table. The third should not grow at all, which makes its ratio the most telling one. An accidental scan of all records would push it towards 10x between 1,000 and 10,000 materials, where a direct path stays near 1x.

For the lookups I use a manager without a link, because nothing is sent. The load happens before the timed loop. Each step calls FindByIndex, then passes the id and the two keys of the record it got to FindById and FindByKeys. All three must return the same record, otherwise the run aborts. That check has a purpose beyond tidiness. The find functions fall back to the default material, so a broken setup could produce fast and meaningless numbers. I pass false as the fallback argument to FindByKeys, so a miss there gives null and fails the comparison.

Walking the table from 0 upwards would flatter the lookups, because neighbouring records were probably allocated together and the processor would prefetch them. Objects in a real document do not refer to materials in table order. I therefore step by a fixed stride of 7919, modulo the count. This prime shares no factor with 1,000, 10,000 or 50,000, so count steps reach each index exactly once. With 1,000 materials the order begins 0, 919, 838, 757; with 10,000 it begins 0, 7919, 5838.

For sending again, one function serves both cases, with the number of materials per iteration as a parameter. The setup creates the channel, loads the table and sends everything once, so that every record has its slot. The timed loop then calls AddMaterial for the chosen number of materials, takes the link lock, calls SendPending and unlocks. The channel stays open across iterations, so the loop needs no PauseTiming and ResumeTiming. That matters for the single-material case, where the overhead of those two calls could rival the work being measured.

I considered UpdateMaterial, which is the call for a material that really was modified. Measuring it honestly means changing the material in the document between iterations. The documents are shared by the cases of a run, so such a change would alter what later cases load. The declaration of UpdateMaterial also does not promise that an unmodified material becomes pending, whereas that of AddMaterial does. AddMaterial with a known material still computes the keys, finds the record and queues it, and it leaves the document untouched.

Two conditions must hold for the resend figures to mean what their names say. After the first send nothing may be pending, otherwise the first timed iteration would also write leftovers; I check HasPending once, before the loop. And no iteration may create a new record, because that would measure translation and slot allocation instead. I remember MaterialCount before the loop and compare it afterwards. Both checks sit outside the timed loop, so they cost nothing in the result.

The channel gets the larger of 5,000 and four times the count as its number of slots, the same rule that a start of the link uses. For 50,000 materials this means 200,000 slots of 2,048 bytes, about 400 MB of shared memory. The new function holds one such channel at a time and closes it at the end, so it needs no more memory at once than a fresh send at that size. The lock timeout is 10,000 microseconds, and as no peer is attached the lock should always be free.

The time unit needs attention. The present settings, in repeated, report milliseconds. If sending one material again takes 3 microseconds, the console shows 0.003 ms and hides most of the digits. With microseconds it shows 3 and some decimals. I add a second settings function that applies repeated and then overrides only the unit, so the five repetitions and the aggregates stay defined in one place. It serves the lookups and the single resend; sending the whole table again keeps milliseconds. Both cases of any ratio use the same unit, so the ratio is not affected.

The ratio list currently ends with load and send for 50,000 against 10,000 materials, labelled as linear at 5x. I append two entries for each of the new cases: 10,000 against 1,000 and 50,000 against 10,000. The lookups and the full resend carry the linear labels of 10x and 5x. The single resend is labelled constant at 1x, because a reader who is used to the other lines would otherwise take a value near 1 for a mistake. The existing entries keep their order and text.

These ratios are guides and not thresholds. At 50,000 materials the records no longer fit into the nearer processor caches, so the lookups may come out somewhat above 5x and the single resend somewhat above 1x without any scan being involved. A real scan would look different, with a single resend that follows the table's size. For this reason I do not make the program fail on a ratio; only a failed setup and the wrong-record, leftover and extra-record conditions abort.

A full run takes longer, since nine more cases run five times each, and the resend cases prepare a loaded channel before their loops. Someone interested in one group can still select it with the usual benchmark filter, and a ratio is printed only when both of its cases ran. The opening comment also has to change, because it describes the program as loading and sending only and mentions just 10x and 3x, although the printed list already contains 5x ratios.

No separate unit test is needed for a benchmark, but a short filtered run is worth doing. It should confirm that the nine new cases finish without aborting, which covers agreement between the three lookups, an empty pending set after the first send and a constant record count. It should also show six new ratio lines after the existing ones, and microseconds for the lookups and the single resend.

@@ -1,7 +1,9 @@
-// Loading and sending a document's materials: 1,000, 10,000 and 50,000 materials (and
-// 30,000 for loading alone) whose names collide in groups of 100, so every load hands out
-// "(1)" ... "(99)" suffixes. The ratios between sizes are printed so that growth shows
-// at a glance (linear: 10x and 3x), with the document's side of a load alone beside
+// Loading and sending a document's materials, then finding them and sending them again
+// as a running link does: 1,000, 10,000 and 50,000 materials (and 30,000 for loading
+// alone) whose names collide in groups of 100, so every load hands out "(1)" ... "(99)"
+// suffixes. The ratios between sizes are printed so that growth shows at a glance
+// (linear: 10x, 5x and 3x; one material sent again: 1x, whatever the document's
+// size), with the document's side of a load alone beside
 // them: what the manager's own work is compared with. The channels live in memory, as
 // in a desktop session (support/memory_runtime_folder.h).
 
@@ -101,6 +103,66 @@
     }
 }
 
+// The next table index of a walk that jumps about, as the objects of a document refer to
+// its materials. The stride is a prime that divides none of the sizes used here, so
+// count steps visit every index once.
+int nextIndex(int index, int count) {
+    constexpr int kStride = 7919;
+    return (index + kStride) % count;
+}
+
+// Every record of a loaded manager found three ways: by table index, by id and by keys.
+// All three must give the same record; the default material, which the look-ups fall
+// back to, would make the figures meaningless.
+void findRecords(benchmark::State& state, int count) {
+    CRhinoDoc& doc = const_cast<CRhinoDoc&>(documentOf(count));
+    MaterialManager manager(nullptr);
+    manager.LoadMaterials(&doc);
+    for (auto _ : state) {
+        int index = 0;
+        for (int i = 0; i < count; ++i) {
+            const MaterialInfo& info = manager.FindByIndex(index);
+            if (&manager.FindById(info.id) != &info ||
+                manager.FindByKeys(info.nameKey, info.renderCrc, false) != &info)
+                std::abort();
+            index = nextIndex(index, count);
+        }
+    }
+}
+
+// Sending again while the link runs: perSend materials of a document of count, all sent
+// before, are made pending and written into the records they have. The channel stays
+// open throughout, so no iteration allocates a record.
+void sendAgain(benchmark::State& state, int count, int perSend) {
+    CRhinoDoc& doc = const_cast<CRhinoDoc&>(documentOf(count));
+    auto link = std::make_unique<VantroAPI::LiveConnection>();
+    if (link->Create(channelName(), uint32_t(std::max(5000, 4 * count))) != 0)
+        std::abort();
+    MaterialManager manager(link.get());
+    manager.LoadMaterials(&doc);
+    link->Lock(10000);
+    manager.SendPending();
+    link->Unlock();
+    if (manager.HasPending())
+        std::abort();
+
+    const size_t records = manager.MaterialCount();
+    int index = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < perSend; ++i) {
+            manager.AddMaterial(&doc.m_material_table[index]);
+            index = nextIndex(index, count);
+        }
+        link->Lock(10000);
+        manager.SendPending();
+        link->Unlock();
+    }
+    // A new record would mean that a translation was measured, not a second send.
+    if (manager.MaterialCount() != records)
+        std::abort();
+    link->Close();
+}
+
 // The document's side of a load alone, as a floor: every material of the table read
 // once and given its keys and display name (what the SDK and the key functions cost),
 // no manager.
@@ -121,6 +183,12 @@
 // come from the medians, which one slow repetition on a shared machine does not move.
 void repeated(benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+}
+
+// The same for cases too short to read in milliseconds.
+void repeatedShort(benchmark::internal::Benchmark* b) {
+    repeated(b);
+    b->Unit(benchmark::kMicrosecond);
 }
 
 void BM_Walk1000(benchmark::State& state) { walkTable(state, 1000); }
@@ -136,6 +204,15 @@
 void BM_LoadAndSend1000(benchmark::State& state) { loadAndSend(state, 1000); }
 void BM_LoadAndSend10000(benchmark::State& state) { loadAndSend(state, 10000); }
 void BM_LoadAndSend50000(benchmark::State& state) { loadAndSend(state, 50000); }
+void BM_Find1000(benchmark::State& state) { findRecords(state, 1000); }
+void BM_Find10000(benchmark::State& state) { findRecords(state, 10000); }
+void BM_Find50000(benchmark::State& state) { findRecords(state, 50000); }
+void BM_SendAgain1000(benchmark::State& state) { sendAgain(state, 1000, 1000); }
+void BM_SendAgain10000(benchmark::State& state) { sendAgain(state, 10000, 10000); }
+void BM_SendAgain50000(benchmark::State& state) { sendAgain(state, 50000, 50000); }
+void BM_SendOneAgain1000(benchmark::State& state) { sendAgain(state, 1000, 1); }
+void BM_SendOneAgain10000(benchmark::State& state) { sendAgain(state, 10000, 1); }
+void BM_SendOneAgain50000(benchmark::State& state) { sendAgain(state, 50000, 1); }
 
 BENCHMARK(BM_Walk1000)->Apply(repeated);
 BENCHMARK(BM_Walk10000)->Apply(repeated);
@@ -150,6 +227,15 @@
 BENCHMARK(BM_LoadAndSend1000)->Apply(repeated);
 BENCHMARK(BM_LoadAndSend10000)->Apply(repeated);
 BENCHMARK(BM_LoadAndSend50000)->Apply(repeated);
+BENCHMARK(BM_Find1000)->Apply(repeatedShort);
+BENCHMARK(BM_Find10000)->Apply(repeatedShort);
+BENCHMARK(BM_Find50000)->Apply(repeatedShort);
+BENCHMARK(BM_SendAgain1000)->Apply(repeated);
+BENCHMARK(BM_SendAgain10000)->Apply(repeated);
+BENCHMARK(BM_SendAgain50000)->Apply(repeated);
+BENCHMARK(BM_SendOneAgain1000)->Apply(repeatedShort);
+BENCHMARK(BM_SendOneAgain10000)->Apply(repeatedShort);
+BENCHMARK(BM_SendOneAgain50000)->Apply(repeatedShort);
 
 }  // namespace
 
@@ -165,5 +251,11 @@
          {"BM_LoadAndSend10000", "BM_LoadAndSend1000", "load + send 10,000 vs 1,000 materials (linear: 10x)"},
          {"BM_Load50000", "BM_Load10000", "loading 50,000 vs 10,000 materials (linear: 5x)"},
          {"BM_Send50000", "BM_Send10000", "sending 50,000 vs 10,000 materials (linear: 5x)"},
-         {"BM_LoadAndSend50000", "BM_LoadAndSend10000", "load + send 50,000 vs 10,000 materials (linear: 5x)"}});
-}
+         {"BM_LoadAndSend50000", "BM_LoadAndSend10000", "load + send 50,000 vs 10,000 materials (linear: 5x)"},
+         {"BM_Find10000", "BM_Find1000", "finding each of 10,000 vs 1,000 records (linear: 10x)"},
+         {"BM_Find50000", "BM_Find10000", "finding each of 50,000 vs 10,000 records (linear: 5x)"},
+         {"BM_SendAgain10000", "BM_SendAgain1000", "sending again 10,000 vs 1,000 materials (linear: 10x)"},
+         {"BM_SendAgain50000", "BM_SendAgain10000", "sending again 50,000 vs 10,000 materials (linear: 5x)"},
+         {"BM_SendOneAgain10000", "BM_SendOneAgain1000", "sending one again of 10,000 vs 1,000 (constant: 1x)"},
+         {"BM_SendOneAgain50000", "BM_SendOneAgain10000", "sending one again of 50,000 vs 10,000 (constant: 1x)"}});
+}
